When the save file cannot be rewritten, for instance on a full disk, loading or clearing the saved trip leaves the old trip in the file. The next start can then offer it again, although a saved trip is meant to be used once. The used trip should go even when there is no room for a rewrite. A refused load must not claim the trip was cleared when it was not.

LoadSavedGame and ClearSavedGame both end a saved trip the same way: they set g_valid to false, zero the image and call WriteSaveFile. Both ignore the bool that WriteSaveFile returns. The write goes through WriteFileReplacing, which writes a temporary file beside the old one, renames it over the path only once every byte is flushed, and leaves the path as it was on any failure. That is right for saving a trip, but wrong for discarding one. On a full disk there is no room for a second image of 4 or 16 MiB, so the used trip survives intact. The running game believes it is gone, but the next start-up reads the file again and the main menu can offer to continue.

The message for a refused load makes this worse, because it always ends with "it has been cleared", whatever the write did. I want one helper, EmptySavedTrip, that both functions use. It zeroes the image and tries the same write first, so the normal result is still a zeroed file. Only when that write fails does it remove the file, which needs no free space. Truncating and rewriting the file in place would also avoid the second copy, but a write cut short there leaves a damaged file. Start-up already copes with a missing file, since that is the state before the first save.

The fallback needs some care. ClearSavedGame can run with no image allocated, and then it must not touch the disk, so the helper returns true before any removal in that case. With no data folder the path is empty and there is no file to clear. std::remove would also delete an empty directory standing at that path, so I first probe one byte with ReadRegularFilePrefix, which refuses anything that is not a regular file it can open. If the probe fails, no trip can be read from that path, and the helper returns true as well. It returns false only when a readable file is still there after std::remove fails, as in a folder that became read-only.

Take a refused load on a full disk, with the reason "not a saved trip of this edition". At present the old file stays and the line still says "it has been cleared". With the helper, the write fails, the removal succeeds and the same line is true. In a read-only folder both steps fail, cleared is false, and the line ends with "its file could not be cleared". A load that works, or a call to ClearSavedGame, still prints nothing here if the removal fails too.

A test can use SetWriteFaultForTest to make the write stop early, then call LoadSavedGame and ClearSavedGame in turn, each on a valid save. After either call the file should be gone, and a fresh InitSaveData should leave IsSavedGameValid false. It should also pin down that without the fault the file still exists at its full size, and that ClearSavedGame without an image leaves an existing file alone.

@@ -146,6 +146,24 @@
   ReadSaveFile();
 }
 
+// Ends the saved trip: the image is zeroed and written over the file. Where that
+// write fails (a full disk has no room for the new file beside the old one) the
+// file is removed instead, so that its trip cannot be used again. False when the
+// file is still there with the trip in it.
+bool EmptySavedTrip() {
+  g_valid = false;
+  ZeroImage();
+  if (!g_image || WriteSaveFile()) return true;
+  const std::string path = GetSaveFilePath();
+  if (path.empty()) return true;
+  // Only a regular file that opens can hold a trip; anything else of that name
+  // (a folder, say) is left alone.
+  uint8_t first = 0;
+  size_t got = 0;
+  if (!ReadRegularFilePrefix(path, &first, 1, got)) return true;
+  return std::remove(path.c_str()) == 0;
+}
+
 // Saves the sections from `section` on into a buffer that holds the header and
 // the sections before it up to `offset`.
 bool StreamSectionsFrom(uint8_t* buffer, int section, size_t offset) {
@@ -512,9 +530,7 @@
   g_snapshot.reset();
   g_snapshotBytes = 0;
   // The saved trip is used once, whether the load worked or not.
-  g_valid = false;
-  ZeroImage();
-  WriteSaveFile();
+  const bool cleared = EmptySavedTrip();
   AfterSavedTripLoad(ok);
   if (!ok && heldSomething) {
     // The trip is gone: the player learns which file and why.
@@ -527,17 +543,14 @@
       reason = "its sections do not fill the length it states";
     else
       reason = "not a saved trip of this edition";
-    std::fprintf(stderr, "Gorevane: the saved trip %s could not be loaded (%s); it has been cleared\n",
-                 path.empty() ? "(kept in memory)" : path.c_str(), reason.c_str());
+    std::fprintf(stderr, "Gorevane: the saved trip %s could not be loaded (%s); %s\n",
+                 path.empty() ? "(kept in memory)" : path.c_str(), reason.c_str(),
+                 cleared ? "it has been cleared" : "its file could not be cleared");
   }
   if (!ok) RequestScreen(ScreenState::MainMenu);
 }
 
-void ClearSavedGame() {
-  g_valid = false;
-  ZeroImage();
-  WriteSaveFile();
-}
+void ClearSavedGame() { EmptySavedTrip(); }
 
 void SaveTripOnQuit() {
   if (!g_image) return;
